The attribute test spells out the ten mouse and keyboard event fields twice, once for the image and once for the area, along with the same ten expected values. TImg and TMapArea both inherit those fields from TMouseKeyEvents, so the repetition only invites the two lists to drift apart. State the shared fields and their expected values once, and still check each field of both elements.

The test builds ImgTexts from 21 fields and AreaTexts from 20, and compares each with a literal list. In both, the last ten entries are the handlers from OnClick to OnKeyUp, and the last ten expected values are "1" to "10". TImg and TMapArea do not declare these handlers themselves, because both derive from TMouseKeyEvents. The test therefore repeats by hand something that the types already share. If a handler were added to that struct, someone would have to insert it in four places and keep the positions aligned in each list.

I want one function in the anonymous namespace, EventTexts, which takes a const TMouseKeyEvents& and returns the ten fields in the struct's order. Both elements bind to that parameter directly through their public base, so neither a template nor a copy is needed. The expected values become one local list, EventValues, next to the comparisons. ImgTexts then holds only the image's own eleven fields, and AreaTexts the area's own ten.

I could instead append EventTexts(Img) to ImgTexts and keep one long comparison per element. That would remove the repeated field names, but the expected lists would still both end in "1" to "10", or would need a concatenation as well. Separate comparisons are simpler, and a failure then says directly whether an element's own attributes or its events are wrong. I also prefer a literal EventValues to a loop that generates the numbers, because a reader can match it against the fields at a glance.

Suppose the parser exchanged onkeydown and onkeyup on the area. Today AreaTexts has "10" at index 18, where "9" is expected, so the comparison fails there, and the reader has to count past the ten area fields to find the handler. With the split, AreaTexts still matches "m", "n", "h" and the rest up to "b", and EventTexts(Area) fails at index 8, which is OnKeyDown in the struct. Likewise, a wrong OnMouseOut on the image is at index 16 of ImgTexts today and will be at index 5 of EventTexts(Img). Correct values satisfy both forms.

The checks must stay as strict as they are. Exact list equality still covers all 21 image texts and all 20 area texts, including their order, so a value that lands in the wrong field still fails. QCOMPARE leaves the test function at the first mismatch, so if an element's own attributes are wrong, its events are not compared in that run. That costs little, since a list comparison already stops at its first difference. The checks on MapSeq, Shape and the number of areas keep their place and values. One risk of a shared function is that a field left out of it goes unchecked for both elements, but the returned list would then be shorter than the ten entries of EventValues, and both comparisons would fail.

@@ -48,6 +48,14 @@
     if (!Parser.ParseFile(FileName))
         qWarning() << "cannot parse" << FileName << Parser.ErrorString();
     return Parser;
+}
+
+// The event attributes that img and area share, in the order TMouseKeyEvents declares them.
+QStringList EventTexts(const TMouseKeyEvents& Events)
+{
+    return {Events.OnClick,     Events.OnDblClick, Events.OnMouseDown, Events.OnMouseUp,
+            Events.OnMouseMove, Events.OnMouseOut, Events.OnMouseOver, Events.OnKeyPress,
+            Events.OnKeyDown,   Events.OnKeyUp};
 }
 
 } // namespace
@@ -165,26 +173,23 @@
 
     QCOMPARE(Parser.Imgs().size(), 1);
     const TImg& Img = Parser.Imgs().first();
-    const QStringList ImgTexts = {Img.Src,        Img.UseMap,      Img.Border,     Img.Name,
-                                  Img.Align,      Img.Id,          Img.CssClass,   Img.HSpace,
-                                  Img.VSpace,     Img.Title,       Img.Alt,        Img.OnClick,
-                                  Img.OnDblClick, Img.OnMouseDown, Img.OnMouseUp,  Img.OnMouseMove,
-                                  Img.OnMouseOut, Img.OnMouseOver, Img.OnKeyPress, Img.OnKeyDown,
-                                  Img.OnKeyUp};
-    QCOMPARE(ImgTexts, (QStringList{"p.gif", "m", "1", "n", "left", "i", "c", "2", "3", "t", "a",
-                                    "1",     "2", "3", "4", "5",    "6", "7", "8", "9", "10"}));
+    // Both elements carry the same event values.
+    const QStringList EventValues = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const QStringList ImgTexts = {Img.Src,    Img.UseMap, Img.Border,   Img.Name,
+                                  Img.Align,  Img.Id,     Img.CssClass, Img.HSpace,
+                                  Img.VSpace, Img.Title,  Img.Alt};
+    QCOMPARE(ImgTexts, (QStringList{"p.gif", "m", "1", "n", "left", "i", "c", "2", "3", "t", "a"}));
+    QCOMPARE(EventTexts(Img), EventValues);
     // The img opens block 1 and the map after it opens block 2, where the area sits.
     QCOMPARE(Img.MapSeq, 1);
 
     QCOMPARE(Parser.MapAreas().size(), 1);
     const TMapArea& Area = Parser.MapAreas().first();
-    const QStringList AreaTexts = {
-        Area.ParentMap,  Area.Name,        Area.Href,        Area.Alt,       Area.Target,
-        Area.Coords,     Area.TabIndex,    Area.AccessKey,   Area.OnFocus,   Area.OnBlur,
-        Area.OnClick,    Area.OnDblClick,  Area.OnMouseDown, Area.OnMouseUp, Area.OnMouseMove,
-        Area.OnMouseOut, Area.OnMouseOver, Area.OnKeyPress,  Area.OnKeyDown, Area.OnKeyUp};
-    QCOMPARE(AreaTexts, (QStringList{"m", "n", "h", "a", "t", "c", "1", "k", "f", "b",
-                                     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    const QStringList AreaTexts = {Area.ParentMap, Area.Name,   Area.Href,     Area.Alt,
+                                   Area.Target,    Area.Coords, Area.TabIndex, Area.AccessKey,
+                                   Area.OnFocus,   Area.OnBlur};
+    QCOMPARE(AreaTexts, (QStringList{"m", "n", "h", "a", "t", "c", "1", "k", "f", "b"}));
+    QCOMPARE(EventTexts(Area), EventValues);
     QCOMPARE(Area.Shape, shpRect);
     QCOMPARE(Area.MapSeq, 2);
 }
